The tray menu on Windows opens with its bottom edge at the clicked point, so it covers part of the icon that was just clicked. It also ignores the Windows setting for which side menus open on. Open the menu clear of the icon whenever Windows reports where the icon is, and follow that side setting, so that the tray behaves like the rest of the desktop.

showMenu passes the event's point straight to TrackPopupMenuEx with TPM_BOTTOMALIGN and with nullptr as the last argument. Windows therefore knows the point but not the icon around it. The point of a mouse click normally lies inside the icon, so a menu whose bottom edge sits on that point overlaps the part of the icon above it. No horizontal alignment flag is passed either, which means left alignment regardless of what SM_MENUDROPALIGNMENT says.

TrackPopupMenuEx already has a parameter for this: a TPMPARAMS whose rcExclude names a screen rectangle that the menu should not overlap. Shell_NotifyIconGetRect supplies the rectangle, given the window and the id that data_ already holds, so I put that query into a small helper beside showMenu. Moving y up by a guessed icon height would be shorter, but it would be wrong for a taskbar at the top of the screen and for other icon sizes. TPM_WORKAREA would keep the menu off the taskbar, but an icon in the overflow panel can lie inside the work area and would still be covered. Excluding the icon's own rectangle handles these positions with one rule. I add TPM_VERTICAL so that Windows tries to keep the requested vertical placement first when it has to move the menu away from the rectangle.

Take an icon that occupies x 1600 to 1624 and y 1040 to 1080, on a screen 1080 pixels high, and a right-click at (1612, 1060). At present the menu's bottom edge is at 1060, so the menu covers the icon's upper 20 pixels from x 1612 rightwards. With the icon's rectangle in rcExclude, Windows has to place the menu clear of it, and the natural place is above, with the bottom edge at about 1040. If SM_MENUDROPALIGNMENT is nonzero, TPM_RIGHTALIGN puts the menu's right edge at 1612, where today the left edge goes there. Users with that setting will notice the menu change sides, and that is intended.

The query can fail, for instance while Explorer is restarting. The helper then returns an empty optional and the last argument is nullptr, as it is now, so the menu still opens at the given point. I accept only S_OK, because any other result leaves it doubtful that the rectangle is the icon's own. TPM_RETURNCMD and TPM_NONOTIFY stay among the flags, so the choice still comes back as the return value and reaches callbacks_.clicked in the same way. The tray controller needs no change, since placement is not part of the Tray interface.

The exact placement belongs to Windows and depends on the taskbar, so an automated test of coordinates would be fragile. The existing tray test should keep passing. By hand, I would check the taskbar at the bottom and at the top, an icon in the overflow panel, opening by keyboard, and both values of the menu side setting. In each case the menu should leave the icon uncovered, and choosing an item should still trigger its click.

@@ -214,6 +214,19 @@
     return menu;
   }
 
+  // Where the icon is on the screen; empty when Windows cannot tell (while
+  // Explorer restarts, for one).
+  std::optional<RECT> iconRect() const {
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = data_.hWnd;
+    icon.uID = data_.uID;
+    RECT rect{};
+    if (Shell_NotifyIconGetRect(&icon, &rect) != S_OK) return std::nullopt;
+    return rect;
+  }
+
+  // Opens the menu at the point, clear of the icon when its place is known.
   void showMenu(int x, int y) {
     std::vector<Entry> entries;
     {
@@ -224,8 +237,17 @@
     // The menu closes when the user clicks elsewhere only when our window
     // is in the foreground (documented for TrackPopupMenu).
     SetForegroundWindow(data_.hWnd);
-    const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
-        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, x, y, data_.hWnd, nullptr));
+    // TPM_VERTICAL: when the menu has to make way for the icon, it keeps
+    // its vertical alignment first.
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | TPM_VERTICAL;
+    // The user's setting for the side on which menus open.
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) flags |= TPM_RIGHTALIGN;
+    TPMPARAMS around{};
+    around.cbSize = sizeof(around);
+    const std::optional<RECT> icon = iconRect();
+    if (icon) around.rcExclude = *icon;
+    const UINT chosen = static_cast<UINT>(
+        TrackPopupMenuEx(menu, flags, x, y, data_.hWnd, icon ? &around : nullptr));
     PostMessageW(data_.hWnd, WM_NULL, 0, 0);
     DestroyMenu(menu);
     if (chosen != 0 && callbacks_.clicked) callbacks_.clicked(static_cast<ItemId>(chosen));
